`loadPlugin` is meant to load built bundles the way a DAW does, by searching the folder that holds them. Today only LV2 works that way: a VST3 bundle is handed straight to the format by its path, so the VST3 folder search is never tested. Any other registered format name is treated as LV2 and searches the LV2 folder for the LV2 URI, which makes no sense for it.

Please have both VST3 and LV2 bundles discovered by searching their folder, picking the wanted one from the results. A name other than these two should give a null result without any search.

The header describes `loadPlugin` as scanning the bundle's folder with the named format, and a DAW does exactly that. The present loop keeps this promise for one format. In the LV2 branch, `searchPathsForPlugins` runs over the parent directory of `paths.lv2Bundle`, and the result that equals `paths.lv2Uri` is passed to `findAllTypesForFile`. In the VST3 branch, the bundle path is computed from `paths.vst3BinaryFolder` and goes directly to `findAllTypesForFile`, so `searchPathsForPlugins` is not called there at all.

The cause is the shape of the branch. The code asks whether the format is "VST3" and otherwise assumes LV2, and each arm carries its own idea of how a plug-in is found. The second arm is therefore also reached by any other format that `addDefaultFormats` registers, if a caller names it. Such a format would be asked to search the LV2 folder, and its results would be compared with an LV2 URI.

Take a VST3 binary folder of `/b/VST3/Probe.vst3/Contents/x86_64-linux` as an example. Two parent steps give `/b/VST3/Probe.vst3`, and today this path is described straight away, whatever a search of `/b/VST3` would return. With the new code, the VST3 format searches `/b/VST3`, and `/b/VST3/Probe.vst3` is described only if it appears among the results. If the folder also holds `Other.vst3`, that candidate is passed over.

The second example is the name "LADSPA". If that format is registered, the present loop matches it by name, enters the else branch and searches the LV2 folder. The URI comparison should then fail, so the result is null after a pointless search. Under the new code, `targetOf` has no entry for the name and `loadPlugin` returns null before the format manager is even created. The caller still receives null, but no search happens on the way.

I separate two questions that the loop mixes: what to look for, and how to look. `targetOf` answers the first by turning a format name and the `BundlePaths` into a `SearchTarget`, which holds the bundle and, for LV2, the URI. `addPluginsAt` answers the second with one search that serves both formats. With this split, neither format can skip discovery, and supporting a further format would mean stating its target instead of copying the search.

A smaller alternative would be to add a `searchPathsForPlugins` loop to the VST3 arm and turn the else into a check for "LV2". That would give the same results, but two nearly identical nested loops would then sit inside a third one over the formats. The two arms have already drifted apart once, so I prefer a single search. The loop over the formats becomes `formatNamed`, which returns the first format with the given name. Format names should be unique within a manager, so stopping at the first match should lose nothing.

The formats do differ in what their search returns: the VST3 search gives paths and the LV2 search gives URIs. `SearchTarget` expresses this with an optional `uri`. When it is set, `isTarget` compares the candidate with it as a string, as the LV2 branch does now. When it is absent, the candidate is a path and is compared with the bundle as a `juce::File`. I choose `File` over plain strings because its equality follows the platform's rule on upper and lower case, so a build path that differs from the directory listing only in case still matches on Windows and macOS. It also means that a URI is never used to construct a `File`, which expects an absolute path.

Searching only the folder that directly holds the bundle is enough, so the recursive flag stays false for both formats. The bundle is by construction an immediate child of its own parent directory. A recursive search would only bring in more candidates to reject, and it could walk through a large build tree. The third argument, which permits asynchronous instantiation, also stays false, as in the present LV2 call.

For the existing callers, the signature and the default `Bundle` stay as they are, and the tests that pass "VST3" or "LV2" should load the same plug-ins as before. `loadPlugin` still returns null when nothing is found, and creation still starts from the descriptions collected in `found`. The one new condition is that the VST3 folder search must list the bundle. JUCE's search accepts entries with the `.vst3` extension, and describing a bundle probably depends on the same check, so a bundle that loads today should also be listed.

`std::optional` needs its own include, since the header brings in only `<memory>`, `<string>` and `<vector>` from the standard library. It requires C++17, which the JUCE versions that can host LV2 already demand. I use it twice: for the missing URI of a VST3 target, and for the missing target of a name that has no bundle. An empty string could stand for the first case, but then a URI left blank by the build would silently turn into a path comparison.

The comments have to move along with the code. The explanation of the two steps up from the binary folder belongs in `targetOf`, where the steps are taken, and the `vst3BinaryFolder` field gets a short remark on what it points to. The overview at the top should say that the folder is searched and that the wanted bundle is picked from the results. The remark that an unknown name ends with nothing found becomes a comment on the early return.

Tests should pin down that both formats still create an instance for both values of `Bundle`, because that exercises the two kinds of comparison. A name such as "LADSPA" should give a null result. A VST3 folder with a second bundle in it would show that the neighbour is ignored, but the build-time paths fix the folder, so such a case would have to place the extra bundle there during the build. The existing host tests already load through this function, so they will cover the main path without any change.

@@ -1,10 +1,13 @@
 /*
  * Finds and loads the plug-in bundles under test and provides small helpers for driving an
- * instance. loadPlugin turns a Bundle into build-time paths, lets the matching JUCE format scan
- * them and creates the first plug-in found. The other helpers work on an instance that is already
+ * instance. loadPlugin turns a Bundle into build-time paths, lets the matching JUCE format search
+ * the folder that holds the bundle, as a DAW does, picks the wanted bundle from the results and
+ * creates the first plug-in found in it. The other helpers work on an instance that is already
  * loaded, or list the audio settings to try.
  */
 #include "HostSupport.h"
+
+#include <optional>
 
 namespace HostSupport
 {
@@ -12,9 +15,17 @@
 {
 struct BundlePaths
 {
-    const char* vst3BinaryFolder;
+    const char* vst3BinaryFolder; // Contents/<architecture> inside the .vst3 bundle
     const char* lv2Bundle;
     const char* lv2Uri;
+};
+
+// What the folder search of one format has to turn up. An LV2 search names plug-ins by URI; a VST3
+// search names them by the path of their bundle, so a VST3 target has no URI.
+struct SearchTarget
+{
+    juce::File bundle;
+    std::optional<juce::String> uri;
 };
 
 BundlePaths pathsOf (Bundle bundle)
@@ -24,32 +35,61 @@
         return { EMPTY_PROBE_VST3_BINARY_FOLDER, EMPTY_PROBE_LV2_BUNDLE, EMPTY_PROBE_LV2_URI };
     return { QUILLBECK_VST3_BINARY_FOLDER, QUILLBECK_LV2_BUNDLE, QUILLBECK_LV2_URI };
 }
+
+// Empty for a format in which the bundles are not built.
+std::optional<SearchTarget> targetOf (const std::string& format, const BundlePaths& paths)
+{
+    // Two steps up from the binary folder lead past Contents to the bundle itself.
+    if (format == "VST3")
+        return SearchTarget { juce::File (paths.vst3BinaryFolder).getParentDirectory().getParentDirectory(),
+                              std::nullopt };
+    if (format == "LV2")
+        return SearchTarget { juce::File (paths.lv2Bundle), juce::String (paths.lv2Uri) };
+    return std::nullopt;
+}
+
+bool isTarget (const SearchTarget& target, const juce::String& candidate)
+{
+    if (target.uri.has_value())
+        return candidate == *target.uri;
+    // Compared as files, since File follows the platform's rule on upper and lower case.
+    return juce::File (candidate) == target.bundle;
+}
+
+juce::AudioPluginFormat* formatNamed (juce::AudioPluginFormatManager& manager, const juce::String& name)
+{
+    for (auto* f : manager.getFormats())
+        if (f->getName() == name)
+            return f;
+    return nullptr;
+}
+
+// Searches the folder that holds the bundle and describes the plug-ins of that bundle alone; the
+// search may turn up others that lie in the same folder.
+void addPluginsAt (juce::AudioPluginFormat& format, const SearchTarget& target,
+                   juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const juce::FileSearchPath folder (target.bundle.getParentDirectory().getFullPathName());
+    for (const auto& candidate : format.searchPathsForPlugins (folder, false, false))
+        if (isTarget (target, candidate))
+            format.findAllTypesForFile (found, candidate);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const std::string& format, double rate, int block, Bundle bundle)
 {
-    const auto paths = pathsOf (bundle);
+    const auto target = targetOf (format, pathsOf (bundle));
+    // There is nothing to search for under any name but VST3 and LV2.
+    if (! target.has_value())
+        return nullptr;
+
     juce::AudioPluginFormatManager manager;
     manager.addDefaultFormats();
 
     juce::OwnedArray<juce::PluginDescription> found;
-    // Formats whose name differs are skipped, so an unknown name ends with nothing found. For
-    // VST3, two steps up from the binary folder lead past Contents to the bundle itself. The LV2
-    // search may turn up other bundles in the same folder, so the URI picks out the wanted one.
-    for (auto* f : manager.getFormats())
-    {
-        if (f->getName() != juce::String (format))
-            continue;
-        // The .vst3 bundle holds the binary in Contents/<architecture>; the LV2 bundle sits in a
-        // folder that is searched as a DAW searches its LV2 path.
-        if (format == "VST3")
-            f->findAllTypesForFile (found, juce::File (paths.vst3BinaryFolder).getParentDirectory()
-                                               .getParentDirectory().getFullPathName());
-        else
-            for (const auto& uri : f->searchPathsForPlugins (juce::FileSearchPath (juce::File (paths.lv2Bundle).getParentDirectory().getFullPathName()), false, false))
-                if (uri == paths.lv2Uri)
-                    f->findAllTypesForFile (found, uri);
-    }
+    // A format that this build of JUCE does not host leaves the list empty.
+    if (auto* f = formatNamed (manager, juce::String (format)))
+        addPluginsAt (*f, *target, found);
     // Null means that no plug-in was found; nothing is logged in this case.
     if (found.isEmpty())
         return nullptr;
